The geometry code behind `compose` is harder to follow than the work it does. Four conversions from desktop points to pixels each make their rectangle relative to the picture's origin by hand before they call `inPixels`. If one forgets this or uses the wrong origin, it still compiles and takes the wrong pixels. `compose` also mixes the choice of density and the placing of each screen's share with its main decision between cutting and painting. Please remove this repetition and let `compose` read as that decision. Every picture must come out exactly as it does today.

`inPixels` has a precondition that only its comment states: the rectangle must already be relative to the origin of the picture it is measured in. Desktop rectangles and picture-relative rectangles are both plain `QRect` values, so the compiler cannot tell them apart. Each call therefore has to do the subtraction itself. The cut from a single image translates by `-only.geometry.topLeft()`, `target` translates by `-area.topLeft()`, and `source` translates by `-screen.geometry.topLeft()`. The fourth call, for `whole`, gets the same effect by building a rectangle at `QPoint(0, 0)` with the size of `area`.

These four calls are really one operation: take a part of the desktop and find its pixels in the picture that shows some larger rectangle. I make that the contract of `inPixels`. It takes `part` and `frame`, both in desktop points, plus the ratio, and it does the translation itself. The cut becomes `inPixels(area, only.geometry, ratio)`, and `whole` becomes `inPixels(area, area, ratio)`, because the full picture is simply its own frame. No caller of `inPixels` has to prepare a rectangle any more.

I considered passing only the origin as a `QPoint`. The type would then rule out swapping the two arguments, which two `QRect` parameters do not. But each call would still have to spell out `topLeft()`, and that is most of the repetition I want to remove. The names `part` and `frame`, together with the comment, make the order clear enough for a helper with four uses in a single file. Inside the function, the rounding expression also stands four times, once per edge, so a small lambda named `pixel` now holds it.

The rounding itself must not move. The function rounds the edges and derives the width from them, so that neighbouring rectangles meet without a gap or an overlap. I keep computing the right edge as `left() + width()`, because `QRect::right()` is one less than that for historical reasons. The translation happens on integers before the multiplication, just as it does at the call sites today. The value that reaches `std::lround` is therefore the same for each edge.

Take a screen whose geometry starts at x = 1000 and is 1000 points wide, with an image 1500 pixels wide, so its density is 1.5. For an area at x = 1001, y = 0, 1 point wide and 10 points high, inside that screen whose top is at 0, the present code translates the area to x = 1 and gets a left edge of 2 and a right edge of 3. That cuts 1 pixel by 15. With the new signature, `part` is the untranslated area and `frame` is the screen's geometry. The subtraction inside gives x = 1 again, so the result is the same 1 by 15 rectangle at x = 2.

The painted path works the same way. Put a 400 by 200 screen of density 1 at the desktop origin and a second of the same size at x = 400 with an 800 by 400 image, then ask for an area at x = 350 that is 100 wide and 200 high. The ratio is 2 and the canvas is 200 by 400 pixels. For the second screen, `shared` starts at x = 400 and is 50 wide. Today its target is 100 by 400 pixels at x = 100, and its source is 100 by 400 pixels at x = 0. The new calls measure `shared` once against `area` and once against `screen.geometry`, and they give the same two rectangles.

With the conversion that short, the body of the painting loop is two calls on one shared rectangle, and I move it into `paintShare`. The loop over `parts` stays in `compose`, because its order decides which of two overlapping screens ends up on top. The search for the ratio moves into `highestDensity`. It keeps its floor of 1, which has two effects: an area that no screen touches yields a black picture at one pixel per point, and a lone screen of density below 1 is scaled up by painting. The comment in the single-screen branch says that the ratio starts at 1, so I reword it to say that the ratio is at least 1.

I leave the single-screen branch in `compose`. It returns the screen's own image for a whole screen and a copy for a part of one, and that choice is what the function should show. The comment at the top of the file also has to change, because it says that a rectangle is made relative before `inPixels` converts it.

The new helpers stay in the anonymous namespace, so `touched` and `compose` keep their signatures, and the capture command that calls both needs no change. Tests can only reach this code through `compose`, and they already ask for areas inside one screen and across two. The cases worth pinning are the ones where a wrong frame would show: an area whose origin differs from that of every screen, and a fractional density such as 1.5 with an odd starting point. Both should give the same pixels before and after this work.

@@ -2,7 +2,7 @@
  * Builds one picture from per-screen still images. compose asks touched for the screens that meet
  * the area, takes the highest density among them, then either cuts from a single image or paints
  * each screen's share onto a black canvas. Geometry stays in desktop points until inPixels
- * converts it, once the rectangle is relative to its picture's origin.
+ * converts it, given the rectangle of the desktop that its picture shows.
  */
 #include "ShotLayout.h"
 
@@ -22,15 +22,33 @@
                                        : 1.0;
 }
 
-// `points` (relative to a picture's origin) in the pixels of that picture.
-QRect inPixels(const QRect &points, double ratio) {
+// The highest density among the screens at `parts`, but at least 1, which is also the answer when
+// `parts` is empty.
+double highestDensity(const QList<Screen> &screens, const QList<int> &parts) {
+    double highest = 1;
+    for (int i : parts)
+        highest = std::max(highest, density(screens[i]));
+    return highest;
+}
+
+// `part` in the pixels of the picture that shows `frame` at `ratio`. Both are in desktop points.
+QRect inPixels(const QRect &part, const QRect &frame, double ratio) {
     // Edges are rounded, not the width, so neighbouring rectangles meet without gap or overlap: at
     // ratio 1.5, points 1 to 2 become pixels 2 to 3, and points 2 to 3 become pixels 3 to 5.
-    const int left = int(std::lround(points.left() * ratio));
-    const int top = int(std::lround(points.top() * ratio));
-    const int right = int(std::lround((points.left() + points.width()) * ratio));
-    const int bottom = int(std::lround((points.top() + points.height()) * ratio));
+    const auto pixel = [ratio](int point) { return int(std::lround(point * ratio)); };
+    const QRect points = part.translated(-frame.topLeft());
+    const int left = pixel(points.left());
+    const int top = pixel(points.top());
+    const int right = pixel(points.left() + points.width());
+    const int bottom = pixel(points.top() + points.height());
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints what `screen` shows of `area` into its place in the picture of `area` at `ratio`.
+void paintShare(QPainter &painter, const Screen &screen, const QRect &area, double ratio) {
+    const QRect shared = screen.geometry.intersected(area);
+    painter.drawImage(inPixels(shared, area, ratio), screen.image,
+                      inPixels(shared, screen.geometry, density(screen)));
 }
 
 } // namespace
@@ -46,37 +64,28 @@
 
 QImage compose(const QList<Screen> &screens, const QRect &area) {
     const QList<int> parts = touched(screens, area);
-    double ratio = 1;
-    for (int i : parts)
-        ratio = std::max(ratio, density(screens[i]));
+    const double ratio = highestDensity(screens, parts);
 
     if (parts.size() == 1) {
         const Screen &only = screens[parts.first()];
-        // The ratio starts at 1, so a lone screen of density below 1 fails this test and is scaled
-        // up by the painting below.
+        // The ratio is at least 1, so a lone screen of density below 1 fails this test and is
+        // scaled up by the painting below.
         if (only.geometry.contains(area) && density(only) == ratio) {
             if (area == only.geometry)
                 return only.image;
-            return HugePageImage::copy(only.image,
-                                       inPixels(area.translated(-only.geometry.topLeft()), ratio));
+            return HugePageImage::copy(only.image, inPixels(area, only.geometry, ratio));
         }
     }
 
-    const QRect whole = inPixels(QRect(QPoint(0, 0), area.size()), ratio);
+    const QRect whole = inPixels(area, area, ratio);
     QImage picture = HugePageImage::blank(whole.size(), QImage::Format_RGB32);
     // With no screen touched, this fill is the whole result, at one pixel per point.
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Where geometries overlap, the later screen in the list paints over the earlier.
-    for (int i : parts) {
-        const Screen &screen = screens[i];
-        const QRect shared = screen.geometry.intersected(area);
-        const QRect target = inPixels(shared.translated(-area.topLeft()), ratio);
-        const QRect source =
-            inPixels(shared.translated(-screen.geometry.topLeft()), density(screen));
-        painter.drawImage(target, screen.image, source);
-    }
+    for (int i : parts)
+        paintShare(painter, screens[i], area, ratio);
     return picture;
 }
 
